When the item limits are exceeded at Initialize and no host closes the program, the data source decides what to create from counts taken before the message box opened. Items can go or change kind while that box is open. The data source may then create fewer items than fit, or report too many items when the limits are met again. Initialize should go by the counts that hold once the box is closed, and succeed if they are within the limits. It should also create the items that fit in bulk instead of one server call per item, because thousands may be involved.

Initialize lists the data source, takes g_DataSources.Totals() once, and picks a message text and an error text when either kind exceeds m_nMaxDataItems. It then shows the message box and asks for an IIDEApplication. If there is none to close the program, it passes the same totals to CreateItemsWithinLimits and always answers with ReportError and E_FAIL. So the totals are older than the box, while everything that depends on them happens after it.

That matters because a modal box dispatches messages for as long as it is open. A host timer or another window can remove items, clear an ItemID, or terminate a data source in that time. CreateItemsWithinLimits makes the mismatch worse, because it reads this data source's own counts freshly and subtracts them from the old totals. The difference is meant to be the connected items of the other data sources, but it mixes two moments.

Take a limit of 2048, with 1000 connected items in other data sources and 1500 in this one. The total is 2500, so the box appears. While it is open, the host removes 500 of this data source's items, which leaves it 1000. The present lines compute 2500 minus 1000, so the others seem to hold 1500 and allowed becomes 548. Only 548 of the 1000 items are created and Initialize fails, although the process now holds 2000 connected items and is within the limit. With the totals taken again, the others hold 1000 and allowed is 1048. All 1000 items are created through CreateItems, and the answer is S_OK.

If instead another data source loses 300 connected items during the box, the fresh total is 2200 and the others hold 700. Then 1348 of this data source's 1500 items fit, where the present lines stop at 1048. The limit is still exceeded, so the call still fails with the text for data items. The outcome changes only as far as the counts have changed.

The limits therefore have to be judged twice, once to choose the box and once to choose the answer. Repeating the if chain would invite the two to drift apart, so I put it into a small function in the anonymous namespace that returns both texts, or nulls within the limits. It keeps the present order, internal variables before connected items, and the same strict comparison, so a count equal to the limit is still allowed. If the kind that is exceeded changes during the box, the error names the kind that is exceeded afterwards.

I considered taking the totals inside CreateItemsWithinLimits instead. Its parameter is declared in the class header, and the connection code calls it with totals of its own, so I leave the signature alone and pass fresh totals from Initialize. Initialize needs the same numbers for its answer anyway. Using one set for both means that the result describes the decision that was actually taken. No box lies between taking these totals and reading the own counts, and the collection runs on this thread, so the subtraction is consistent for this data source.

Fresh totals bring one new edge case. If the host terminates this data source during the box, its items are no longer part of the totals. Subtracting its own counts would then make the others look too small, or even negative, and allowed too large. I therefore create items only while g_DataSources still contains this data source. The answer then simply follows the totals that remain. CloseProgram stays where it is: when a host application is available, it is still asked to close the program after the box, whatever the counts have become.

The other weakness is in the loop of CreateItemsWithinLimits. It calls CreateItem on each item as it finds it, so a data source with 1048 places left probably makes about that many separate calls to the server. The collection already offers CreateItemsInServer for a given list of items, which uses one AddItems call per update rate. I collect the first allowed items that have an ItemID, in collection order, and hand them over together.

Collecting first also makes the walk safer. An outgoing server call may let the host change the collection, and the loop addresses items by position up to a count taken at the start. If an item is removed in the middle, the later ones move up and one of them is skipped. With the list complete before the first server call, the positions cannot shift under the walk, and the ComPtr entries keep the chosen items alive. An item still takes its place when its creation fails, as it does today, because the present loop increments created without looking at the result of CreateItem.

Two small differences are worth knowing. If memory runs out while the list grows, none of the items is created, whereas the present loop may already have created some. CreateItemsInServer also leaves out items made by another component. CreateItems probably treats them the same way, but it still has to be checked whether such an item can be in this collection at all. The comment about the data sources initialised before this one also becomes more exact, because the subtraction covers the other listed data sources whatever their order.

A test can replace the message box function with one that removes items, and then check both cases above: S_OK with every item bound when the counts fit again, and E_FAIL with exactly the allowed number when they do not. It should also terminate the data source from inside the box and expect no items in the server. With several items of one update rate, the fake server should see a single AddItems call for them. Finally, a box that changes nothing should still give the present message and error texts.

@@ -3,6 +3,8 @@
 #include "CRyDataSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CRyDataSourceItems.h"
 #include "platform/HResult.h"
@@ -21,6 +23,19 @@
 // What the caller of Initialize learns when the program is not closed.
 constexpr const wchar_t* kInternalVariablesNotCreated = L"Too many Internal variables !";
 constexpr const wchar_t* kDataItemsNotCreated = L"Too many DatatItems !";
+
+// The kind of item that is beyond its limit, by its texts; both null within the limits.
+struct LimitExcess {
+    const wchar_t* text = nullptr;        // for the message box
+    const wchar_t* notCreated = nullptr;  // for the caller of Initialize
+};
+
+// Internal variables come first: only one kind is reported when both are too many.
+LimitExcess FindLimitExcess(const ItemCounts& totals, LONG limit) noexcept {
+    if (totals.internal > limit) return {kTooManyInternalVariables, kInternalVariablesNotCreated};
+    if (totals.connected > limit) return {kTooManyDataItems, kDataItemsNotCreated};
+    return {};
+}
 
 }  // namespace
 
@@ -50,39 +65,36 @@
         // Design mode, or a host that does not say: no limits and nothing to create.
         if (!IsUserMode()) return S_OK;
 
-        const ItemCounts totals = g_DataSources.Totals();
-        const wchar_t* text = nullptr;
-        const wchar_t* notCreated = nullptr;
-        if (totals.internal > m_nMaxDataItems) {
-            text = kTooManyInternalVariables;
-            notCreated = kInternalVariablesNotCreated;
-        } else if (totals.connected > m_nMaxDataItems) {
-            text = kTooManyDataItems;
-            notCreated = kDataItemsNotCreated;
-        }
-        if (!text) {
+        const LimitExcess excess = FindLimitExcess(g_DataSources.Totals(), m_nMaxDataItems);
+        if (!excess.text) {
             if (m_pDataItems) m_spDataItems->CreateItems();
             return S_OK;
         }
 
-        MessageBox(text, kLimitCaption, MB_OK);
+        MessageBox(excess.text, kLimitCaption, MB_OK);
         ComPtr<IIDEApplication> application;
         if (SUCCEEDED(GetIDEApplication(application.put())) && application) {
             // The host closes the program: no item is created in the server.
             application->CloseProgram();
             return S_OK;
         }
-        // Nobody closes the program: the items beyond the limits are not created,
-        // and the host learns that it has not got them all.
-        CreateItemsWithinLimits(totals);
-        return ReportError(notCreated, IID_IRYObject, E_FAIL);
+        // Nobody closes the program. The open box dispatched messages, so items may
+        // have gone or changed kind meanwhile: the counts of now decide.
+        const ItemCounts totals = g_DataSources.Totals();
+        // A data source terminated meanwhile is not in the totals and creates nothing.
+        if (g_DataSources.Contains(this)) CreateItemsWithinLimits(totals);
+        const LimitExcess remaining = FindLimitExcess(totals, m_nMaxDataItems);
+        if (!remaining.text) return S_OK;
+        // The items beyond the limits are not created, and the host learns that it
+        // has not got them all.
+        return ReportError(remaining.notCreated, IID_IRYObject, E_FAIL);
     });
 }
 
 void CRyDataSource::CreateItemsWithinLimits(const ItemCounts& totals) noexcept {
     if (!m_pDataItems) return;
     const ItemCounts own = g_DataSources.Read(m_pItems->Counts());
-    // The data sources initialised before this one keep what they have.
+    // The other listed data sources keep what they have.
     const long othersConnected = totals.connected - own.connected;
     const long allowed = std::max(0L, static_cast<long>(m_nMaxDataItems) - othersConnected);
     if (own.connected <= allowed) {
@@ -93,16 +105,20 @@
     ComBoundary([&] {
         long count = 0;
         RETURN_IF_FAILED(m_spDataItems->get_Count(&count));
-        long created = 0;
-        for (long position = 1; position <= count && created < allowed; ++position) {
+        // The items are chosen before the first server call, which may let the host
+        // change the collection and so the positions in it.
+        std::vector<ComPtr<IRyDataItem>> chosen;
+        chosen.reserve(static_cast<size_t>(allowed));
+        for (long position = 1; position <= count && static_cast<long>(chosen.size()) < allowed; ++position) {
             ComPtr<IRyDataItem> item;
             if (FAILED(m_spDataItems->get_Item(platform::Variant(position), item.put())) || !item) continue;
             platform::Bstr itemId;
             if (FAILED(item->get_ItemID(itemId.put())) || itemId.empty()) continue;
-            item->CreateItem();
-            ++created;
+            chosen.push_back(std::move(item));
         }
-        return S_OK;
+        if (chosen.empty()) return S_OK;
+        // One AddItems call per update rate.
+        return m_pItems->CreateItemsInServer(chosen);
     });
 }
 
